An Image set to Sliced ignores its sprite's border widths. The whole sprite is stretched over the rectangle like a Simple image, so panel corners and frames distort as soon as the element is not the sprite's size. Sliced images with a bordered sprite should keep their corners at one local unit per sprite pixel and stretch just the edges and centre. Borders should shrink to fit when the rectangle is too small for them. The alpha hit test has to follow the same layout. Sliced images whose sprite has no border should look and hit as they do now.

Sliced is one of the values that type_ can hold, and Sprite carries a border documented as left, bottom, right and top widths in pixels for sliced sprites. Nothing in the mesh code connects the two. OnPopulateMesh takes the sprite's rectangle, divides it by the texture size to get one UV range, and the comment at the top of the file says it plainly: a sprite and a rectangle become one textured quad. A Sliced image therefore looks exactly like a stretched Simple one.

A concrete case shows the damage. Take a sprite covering x 64 to 128 and y 0 to 64 of a 256 by 256 texture, with a border of 16 on every side, on an element 200 wide and 100 high whose local rectangle starts at (-100, -50). Today u runs evenly from 0.25 to 0.5 across all 200 units, so the 16 pixel left border is drawn 50 units wide, while the 16 pixel bottom border is drawn 25 units high. The corner is distorted, which is what a border is meant to prevent.

I want four cut lines per axis, held both in local units and in texture pixels. For that example the x lines are -100, -84, 84 and 100, and the matching pixels are 64, 80, 112 and 128, which gives u values of 0.25, 0.3125, 0.4375 and 0.5. The y lines are -50, -34, 34 and 50, with v at 0, 0.0625, 0.1875 and 0.25. Crossing the two axes gives nine quads and 36 vertices, and the corners are 16 by 16 units whatever the element's size, as long as it has room for them.

The hit test needs the same lines. It currently turns the local point into fractions u and v of the rectangle and scales them evenly over the sprite's rectangle. At local x -90 in the example, u is 0.05 and the tested column is floor(67.2), which is 67. In the sliced picture the pointer is over the left border, ten units in, so the right column is 74. If I change only the mesh, a Sliced image with an alpha threshold starts testing pixels other than the ones under the pointer. So the cut lines belong in one small SlicedAxis struct with a PixelAt method, and both the mesh and the hit test build it through SliceX and SliceY. That keeps the pairing of border components with axes in one place.

I considered writing the nine quads directly in OnPopulateMesh with the offsets inline. That is shorter at first, but the hit test would then need its own copy of the border arithmetic, including the shrinking rule, and the two copies could drift apart. Computing per axis also means the horizontal and vertical code is the same function called with different numbers.

When the two borders on an axis need more room than the rectangle has, I scale both by the same factor so that they meet. At a width of 20 with borders of 16 and 16, the factor is 20 / 32, or 0.625, and the x lines become -10, 0, 0 and 10. The middle span is empty, and the mesh loop skips any cell with no width or no height, so that element gets six quads as long as its height still has room for both borders. The same skip covers a sprite that has only left and right borders, where the bottom and top rows are empty.

The arithmetic needs some care with odd input. A border wider than the sprite is cut down to the sprite's pixels, and a negative one counts as 0. The scale is taken only when the summed borders are above 0, because an axis without borders on a rectangle of negative size would otherwise divide by zero. PixelAt also checks its span before dividing. At the far edge it returns the end of the sprite's pixel range, the same one-past-the-last value that the comment below the pixel computation already describes for the plain mapping.

The condition for slicing is the Sliced type together with at least one border above 0. Any other image falls through to the existing code: its UVs are computed as before, and its hit position comes from the same expression, merely held in a float before std::floor. In the mesh, the sliced branch sits inside the check for a texture of non-zero size, so its divisions by tw and th are safe. In the hit test it comes after the early return for a rectangle without area.

One pixel of border becomes one local unit, and I do not bring in the sprite's pixelsPerUnit. At its default of 100 this is probably what authors expect, but whether a canvas applies a scale of its own still has to be checked. A visible consequence is that content already saved with imageType 1 and a bordered sprite changes its look, which is the intent. Such an image also carries up to 36 vertices instead of 4.

A test should build the 200 by 100 example and check the vertex count and the inner corner at (-84, -34) with its UV of (0.3125, 0.0625). It should check that a width of 20 gives six quads, and that a Sliced image without borders still gives one. For the hit test, a sprite that is opaque at column 74 and transparent at column 67 separates the two mappings at local x -90.

@@ -1,6 +1,7 @@
 /*
- * Turns a sprite and a rectangle into one textured quad, and decides whether a pointer over that
- * rectangle hits it. The setters here store a value and mark the graphic dirty, and OnPopulateMesh
+ * Turns a sprite and a rectangle into one textured quad, or up to nine for a sliced sprite with
+ * borders, and decides whether a pointer over that rectangle hits it. The mesh and the hit test
+ * share the slicing. The setters here store a value and mark the graphic dirty, and OnPopulateMesh
  * reads the stored state together with the current rectangle. The hit test goes from screen point
  * to local point to sprite pixel before it looks at the alpha.
  */
@@ -11,11 +12,56 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SavedFields.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced sprite: four cut lines in the rectangle's local units and the same four in
+// texture pixels. Lines 0 and 3 are the outer edges, 1 and 2 the inner edges of the borders.
+struct SlicedAxis {
+  float pos[4];
+  float pix[4];
+
+  // The texture pixel drawn at local position `p`, with its fraction.
+  float PixelAt(float p) const {
+    p = std::clamp(p, pos[0], pos[3]);
+    const int i = p < pos[1] ? 0 : (p < pos[2] ? 1 : 2);
+    const float span = pos[i + 1] - pos[i];
+    return span > 0 ? pix[i] + (p - pos[i]) / span * (pix[i + 1] - pix[i]) : pix[i];
+  }
+};
+
+SlicedAxis SliceAxis(float pos, float size, float pix, float pixSize, float lowBorder, float highBorder) {
+  // Borders cannot take more pixels than the sprite has.
+  const float low = std::max(0.0f, std::min(lowBorder, pixSize));
+  const float high = std::max(0.0f, std::min(highBorder, pixSize - low));
+  // A border pixel is one local unit. Borders that do not fit shrink together until they meet: 16
+  // and 16 in a width of 20 become 10 and 10.
+  const float sum = low + high;
+  const float scale = sum > 0 && sum > size ? size / sum : 1.0f;
+  return {{pos, pos + low * scale, pos + size - high * scale, pos + size},
+          {pix, pix + low, pix + pixSize - high, pix + pixSize}};
+}
+
+SlicedAxis SliceX(const Sprite& s, const Rect& r) {
+  return SliceAxis(r.x, r.width, s.rect().x, s.rect().width, s.border().x, s.border().z);
+}
+
+SlicedAxis SliceY(const Sprite& s, const Rect& r) {
+  return SliceAxis(r.y, r.height, s.rect().y, s.rect().height, s.border().y, s.border().w);
+}
+
+bool HasBorder(const Sprite& s) {
+  const Vector4& b = s.border();
+  return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+}  // namespace
 
 HOSTWERK_COMPONENT(Image, Graphic, Field<Image>("sprite", &Image::sprite, &Image::set_sprite),
                    Field<Image>("imageType", &Image::type, &Image::set_type),
@@ -53,6 +99,18 @@
   // UVs stay at the full 0 to 1 range.
   if (s && s->texture() && s->texture()->width() > 0 && s->texture()->height() > 0) {
     const float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
+    if (type_ == Type::Sliced && HasBorder(*s)) {
+      const SlicedAxis ax = SliceX(*s, r), ay = SliceY(*s, r);
+      const Color32 color = ToColor32(drawColor());
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+          // A missing border, or a middle squeezed out by the borders, leaves an empty cell.
+          if (ax.pos[col] == ax.pos[col + 1] || ay.pos[row] == ay.pos[row + 1]) continue;
+          vh.AddQuad({ax.pos[col], ay.pos[row]}, {ax.pos[col + 1], ay.pos[row + 1]}, color,
+                     {ax.pix[col] / tw, ay.pix[row] / th}, {ax.pix[col + 1] / tw, ay.pix[row + 1] / th});
+        }
+      return;
+    }
     // The sprite's rectangle is in texture pixels: x from 64 to 128 on a texture 256 wide gives u
     // from 0.25 to 0.5.
     uvMin = {s->rect().xMin() / tw, s->rect().yMin() / th};
@@ -82,8 +140,14 @@
   if (r.width <= 0 || r.height <= 0) return false;
   const float u = (local.x - r.xMin()) / r.width, v = (local.y - r.yMin()) / r.height;
   const Rect sr = s->rect();
-  const int x = static_cast<int>(std::floor(sr.xMin() + std::clamp(u, 0.0f, 1.0f) * sr.width));
-  const int y = static_cast<int>(std::floor(sr.yMin() + std::clamp(v, 0.0f, 1.0f) * sr.height));
+  float sx = sr.xMin() + std::clamp(u, 0.0f, 1.0f) * sr.width;
+  float sy = sr.yMin() + std::clamp(v, 0.0f, 1.0f) * sr.height;
+  if (type_ == Type::Sliced && HasBorder(*s)) {  // stretched unevenly, as OnPopulateMesh draws it
+    sx = SliceX(*s, r).PixelAt(local.x);
+    sy = SliceY(*s, r).PixelAt(local.y);
+  }
+  const int x = static_cast<int>(std::floor(sx));
+  const int y = static_cast<int>(std::floor(sy));
   // At the right edge u is 1 and x lands one past the last column: 128 for a sprite spanning 64 to
   // 128, pulled back to 127. The std::max keeps the upper bound from falling below the lower one,
   // which std::clamp requires.
